In the WithRetryTest fixture, a with_retry regression that makes more attempts than the test scripted reads past the end of the outcome vector, which is undefined behaviour. Such an extra attempt should instead fail cleanly with an error that says which attempt had no scripted outcome.

The attempt lambda in `run` returns `(*outcomes)[(*calls)++]`, and `operator[]` on a vector does no bounds check. The comment above `run` admits this and leaves it to each test to supply enough entries. That is the wrong place for the burden, because these tests exist to catch a loop that makes the wrong number of attempts. If with_retry ever ran one attempt too many, the lambda would copy an `Outcome` from beyond the vector, and the test could crash, hang or even pass by accident.

I want the lambda to take the index first, still advancing the shared counter, and then compare that index with `outcomes->size()`. Within the script, it returns the same entry as today. Beyond it, it returns `Outcome::fatal` with a `nyx::Error` that gives the attempt number counted from 1. Calling `at()` would be shorter, but its `std::out_of_range` text is about vector indexes, and it would bypass handlers that catch `const nyx::Error&`. With a fatal outcome, a test that compares `e.what()` shows the unexpected text next to the expected one. with_retry rethrows a fatal error at once, so the loop cannot carry on past the script either.

Take a script with the single entry `Outcome::retryable(500, "a")` under the default policy, which allows 10 retries. The first call uses index 0 and returns that entry in both versions. The second call uses index 1 while the size is 1: the present lambda reads out of bounds, whereas the new one ends the call with "no outcome scripted for attempt 2". With two entries, index 1 is in range and the second entry comes back as before.

The counter has to advance on the overrun too, so that `*attempts_` still reports how many attempts the loop really made. A test should pin down both the message and a count of 2 for the one-entry script. The comment on `run` also needs to change, since its remark about the unchecked index stops being true.

@@ -209,13 +209,19 @@
   using Outcome = AttemptOutcome<std::string>;
 
   // Plays the script through with_retry and blocks until it ends, giving back the value or
-  // throwing the loop's error. The script needs an entry for each attempt the loop will make,
-  // because the index is not checked.
+  // throwing the loop's error. An attempt beyond the end of the script is counted too, and ends the
+  // loop with an error that names it.
   std::string run(RetryConfig config, std::vector<Outcome> script) {
     auto outcomes = std::make_shared<std::vector<Outcome>>(std::move(script));
     // A local copy of the pointer lets the lambda share the counter without capturing the fixture.
     auto calls = attempts_;
-    auto attempt = [outcomes, calls]() -> asio::awaitable<Outcome> { co_return (*outcomes)[(*calls)++]; };
+    auto attempt = [outcomes, calls]() -> asio::awaitable<Outcome> {
+      const std::size_t index = (*calls)++;
+      if (index >= outcomes->size()) {
+        co_return Outcome::fatal(nyx::Error("no outcome scripted for attempt " + std::to_string(index + 1)));
+      }
+      co_return (*outcomes)[index];
+    };
     return rt_.block_on(with_retry(config, attempt, clock_));
   }
 
@@ -322,6 +328,17 @@
   }
   EXPECT_EQ(*attempts_, 3u);
   EXPECT_EQ(messages(log::Level::Warn).size(), 2u);  // no sleep after the last attempt
+}
+
+TEST_F(WithRetryTest, AttemptBeyondTheScriptEndsWithAnErrorThatNamesIt) {
+  try {
+    // The default policy goes on to a second attempt, for which the script has no entry.
+    run(RetryConfig{}, {Outcome::retryable(500, "a")});
+    FAIL() << "expected the error of the script that ran out";
+  } catch (const nyx::Error& e) {
+    EXPECT_STREQ(e.what(), "no outcome scripted for attempt 2");
+  }
+  EXPECT_EQ(*attempts_, 2u);
 }
 
 TEST_F(WithRetryTest, FatalEndsAtOnceWithItsOwnError) {
